When the store refuses a write, for example because another program holds the file, the sync session manager's answers go wrong. A refused new session list still replaces the one in memory, and sessions left over from a kept sync position are missing from the pending ones. Memory should match the store, and those sessions should still be reported, so that no history is skipped.

Both functions already use a `Transaction`, so the database itself is safe when a write fails. What surrounds the transaction is not. `recordSessions` assigns `m_sessions` before `saveData()`, and nothing undoes that assignment when a later step returns false. `pendingSessions` ignores a failed takeover: the transaction rolls back, and the function returns `store.queryPendingSessions()`, which knows nothing of the sessions in `rest`.

Take a stored position of 1 and a list in memory with the (index, type) pairs (0, 0), (1, 0) and (2, 0), while no session is noted as pending. If `updateMessageSyncProgress` fails, the present code returns an empty set. The sign-in code asks whether that set is empty, so it probably concludes that there is nothing to resume. With the change, the result is (1, 0) and (2, 0). Similarly, if `recordSessions` is given a list B while A is in memory and the commit fails, it returns false but leaves B in memory; afterwards A has to be there. This matters to `pendingSessions` too, because it applies the stored position to `m_sessions` and would otherwise pick sessions from a list that the store never accepted.

`saveData()` writes from `m_sessions`, so I keep the assignment where it is and put the previous list back on failure, rather than assigning only after the commit. In `pendingSessions` I add the sessions that were not taken over to the returned set only. The position stays in the store after the rollback, so the next call tries the takeover again. Retrying inside the function would only prolong the wait on a locked file.

A failing `transaction.commit()` has to count as a refusal in both functions, not just a failing statement. A position outside the list still gives an empty `rest`, so nothing is added for it. Tests should make a write fail and check the list in memory and the returned pairs, then let the writes succeed and check that the takeover completes. It remains to be checked that the cloud-history code does not rely on the new list being in memory after `recordSessions` returns false.

@@ -32,20 +32,32 @@
 bool QEVSyncSessionManager::recordSessions(const QList<SessionInfoPtr>& sessions) {
     QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
     QEVSQLiteHandler::Transaction transaction(store);
+    const QList<SessionInfoPtr> previous = m_sessions;
     m_sessions = sessions;
-    return saveData() && store.noteSessionsPending(sessions) && transaction.commit();
+    if (saveData() && store.noteSessionsPending(sessions) && transaction.commit())
+        return true;
+    // The store keeps its old list, and a kept position counts in that one.
+    m_sessions = previous;
+    return false;
 }
 
 QSet<QPair<qint64, qint8>> QEVSyncSessionManager::pendingSessions() {
     QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
+    // The sessions from a kept position on, when the store refused to take them over: they are
+    // pending all the same, and the position stays for the next call.
+    QList<SessionInfoPtr> refused;
     if (const std::optional<qint64> next = store.queryMessageSyncProgress()) {
         QEVSQLiteHandler::Transaction transaction(store);
         const bool inList = *next >= 0 && *next < m_sessions.size();
         const QList<SessionInfoPtr> rest = inList ? m_sessions.mid(*next) : QList<SessionInfoPtr>();
-        if (store.noteSessionsPending(rest) && store.updateMessageSyncProgress(std::nullopt))
-            transaction.commit();
+        if (!store.noteSessionsPending(rest) || !store.updateMessageSyncProgress(std::nullopt)
+            || !transaction.commit())
+            refused = rest;
     }
-    return store.queryPendingSessions();
+    QSet<QPair<qint64, qint8>> pending = store.queryPendingSessions();
+    for (const SessionInfoPtr& session : std::as_const(refused))
+        pending.insert(QPair<qint64, qint8>(session->sessionIndex, session->sessionType));
+    return pending;
 }
 
 void QEVSyncSessionManager::updateTopicId(const SessionInfo& session) {
